The cover sheet tests show that scanned sheets are recognised and chart pages are not, but they do not pin what makes a dark band count as the sheet's bar. A ruled line, a much higher band, a bar far down the page or a short one could start passing as a cover sheet unnoticed, and a patient's pages could be split in the wrong place. Please cover those four near misses next to a bar that does count. Please also cover a sheet stored as PNG, whose code should be read just like one stored as JPEG.

The opening comment of this file sums up what is tested today: sheets as a feeder scans them, stored as JPEG at quality 75, chart pages that show no bar, and a stain over the code. These are realistic whole pages. They say little about where the limits of `hasCoverBar` lie, because a chart page differs from a cover sheet in many ways at once.

The contract of `hasCoverBar` is much more precise than that. It asks for a run of dark rows 0.5 to 1.8 cm high, within the top fifth of the page, in most of eight strips across the page's middle. That makes three separate conditions: height, place and width. If one of them were loosened by mistake, the scanned pages would probably still pass. I therefore want one case per condition in which the other two are met, so that a failure points at the condition that broke.

Scanned pages are the wrong tool for this. `renderCoverSheet` draws the bar at its one correct size, and the stain helper draws ellipses, so neither can give a bar of a chosen height or position. A small local helper, `pageWithBar`, that paints one black rectangle on a white A4 page is simpler. It takes the rectangle in millimetres, because the contract speaks in centimetres and fractions of the page. It belongs beside `thumbnailDecode` in the anonymous namespace, since it serves this file's cases alone.

I draw that page at 25 dpi, which is an eighth of 200 dpi and so matches what `thumbnailDecode` makes of a 200 dpi scan. The page is then 207 by 292 pixels. At this scale 5 mm is about 4.9 pixels and 18 mm about 17.7, so a bar right at a limit would depend on how the detector rounds. I keep every case well away from the limits: the rejected heights are 2 mm, about 2 pixels, and 30 mm, about 29.5 pixels. The 10 mm bar, about 10 pixels, sits comfortably inside the range.

Two concrete inputs show the gap. A bar 200 mm wide and 2 mm high at the top of the page is what a ruled line under a letterhead looks like. The contract makes `hasCoverBar` return false for it, yet the file's opening comment names no such case. The same bar at 10 mm must return true, and that control matters: without it, the four rejections would also pass if the helper drew nothing at all.

The other two rejections work the same way. A 10 mm bar that starts 100 mm down lies entirely below the top fifth, which ends at about 59 mm. A bar from 20 to 70 mm across has the right height and place but covers only about a quarter of the width, so it cannot fill most of the eight strips. Each case carries a short description, which the failure message prints.

The second gap is in `readCoverCodes`. It promises that a JPEG is decoded straight to the read size, while other formats are read whole and scaled. That is a separate route to the same answer, and the opening comment speaks of JPEG alone. I take an upright 300 dpi sheet for patient 1001, decode it at full size, write it as PNG through a `QBuffer`, and expect exactly `TF-PATIENT:C0123:1001`. I start from the scanned JPEG rather than a fresh render so that both formats hold the same pixels, and I keep the sheet upright because tilt is a different question.

That full-size image is also a cheap chance to check the bar once more. The contract says `hasCoverBar` accepts a page at any scale, and the new drawn cases use thumbnail size. The additions need the `QBuffer` and `QPainter` headers, and the opening comment should mention the drawn bars and the PNG scan so that it still describes the file. No existing expectation has to change.

@@ -1,10 +1,14 @@
 // Cover sheets among scanned pages: the bar seen on the small decode the thumbnails are made
 // from, and the code read from the grey copy, on sheets as a feeder scans them (turned up to
 // 3°, JPEG quality 75, 300 and 200 dpi, a coffee stain beside the code); chart pages show
-// no bar, and a stain over the code leaves a bar without a code.
+// no bar, and a stain over the code leaves a bar without a code. Bars drawn on a blank page
+// pin the height, place and width that count, and a sheet stored as PNG gives its code too.
 
 #include "imaging/CoverSheetMarks.h"
 #include "ScannedSheets.h"
+
+#include <QBuffer>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
 // The page as the thumbnail workers decode it: an eighth of its size.
 QImage thumbnailDecode(const QByteArray& jpeg) {
     return decodeJpeg(jpeg, jpegSize(jpeg) / 8);
+}
+
+// A white A4 page of a thumbnail's size with one black bar, placed in millimetres.
+QImage pageWithBar(const QRectF& barMm) {
+    const int dpi = 25; // an eighth of 200 dpi
+    QImage page(scanned::a4At(dpi), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const double px = dpi / 25.4;
+    painter.fillRect(QRectF(barMm.topLeft() * px, barMm.size() * px), Qt::black);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -52,6 +68,34 @@
     EXPECT_TRUE(readCoverCodes(stained).isEmpty());
 }
 
+TEST(CoverSheetMarks, ABarCountsByItsHeightPlaceAndWidth) {
+    const struct {
+        const char* what;
+        QRectF barMm;
+        bool counts;
+    } cases[] = {
+        {"the sheet's own bar", QRectF(5, 5, 200, 10), true},
+        {"a ruled line", QRectF(5, 5, 200, 2), false},
+        {"a band three times as high", QRectF(5, 5, 200, 30), false},
+        {"a bar below the top fifth", QRectF(5, 100, 200, 10), false},
+        {"a bar across a quarter of the page", QRectF(20, 5, 50, 10), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasCoverBar(pageWithBar(c.barMm)), c.counts) << c.what;
+}
+
+TEST(CoverSheetMarks, ASheetStoredAsPngGivesItsCode) {
+    const QImage page =
+        decodeJpeg(scanned::coverSheet({1001, QStringLiteral("C0123"), 300, 0, false, false}));
+    // The bar shows at full size as well.
+    EXPECT_TRUE(hasCoverBar(page));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.save(&buffer, "PNG"));
+    EXPECT_EQ(readCoverCodes(png), QStringList{QStringLiteral("TF-PATIENT:C0123:1001")});
+}
+
 TEST(CoverSheetMarks, CodesAreReadLargeEnoughAndNoLarger) {
     const struct {
         QSize scan;
